The benchmarks that load a WAV file and save one report a ratio even when the library gets the sound wrong. A load that fails or returns the wrong samples, or a save that writes a short or mislabelled file, would look merely fast. After timing, each of these rows should be checked against libsndfile's reading of the same file, and a mismatch should skip the row with an error. The sound that gets saved should also vary from sample to sample, so that samples written out of place are caught. The timed work and the goals should stay as they are.

In `load_file` the `Wave` is a local of the `ours` lambda, so it is gone as soon as each pass ends. After `medians_in_turn` the function removes the file and calls `show`, and nothing ever looks at what `audio_wave_load` produced. `save_file` has the same hole: the result of the save is never examined, and the written file is removed straight after timing. A ratio from either row therefore says how long a call took, but not that the call did its job.

That matters because failure tends to be quick. Suppose the S16 load stopped halfway and left a `wave.size` of 1,764,000 instead of 3,528,000 bytes. Today the row prints a flattering ratio beside its goal, and a reader would take it for an improvement. With the check, the size differs from `frames * channels * 2` and the row is skipped with "not the sound that libsndfile reads".

For loading, I move `wave` out of the lambda and start it zeroed, so that the last pass's result is still there after timing. `read_by_sndfile` then decodes the same file bytes into a second block of memory, and I compare pointer, size and contents. The comment above the buffer says the rows are S16 from 16-bit WAV and F32 from float WAV. Neither needs a conversion, so both decoders should give identical bytes and no tolerance is needed. For F32 this rests on the library passing float samples through untouched, which is probably so, since there is nothing to convert.

For saving, I could trust whatever `audio_wave_save` returns, but that is only the library's own opinion of its work. Loading the file back with the library is no better, because an error made the same way in both directions would cancel out. libsndfile is an independent reader, so the new `is_saved` opens the written file with `sf_open`. It first compares the frame count, sample rate, channel count and sample encoding, and reads samples only if those agree. That order also keeps a wrong channel count from overrunning the buffer, which is sized for two channels. I mask the format with `SF_FORMAT_SUBMASK`, because either flavour of WAV header is acceptable as long as the samples are 16-bit PCM.

The data being saved needs to change too. `page_memory` fills itself with 1 bytes, so every 16-bit sample is 0x0101, which is 257. If a save swapped left and right, or began one frame late and repeated the last frame, the file would still hold nothing but 257 and would compare equal. Filling `samples` with the decoded 16-bit sound gives neighbouring samples different values, so the same mistakes fail the `memcmp`. The block stays at 3,528,000 bytes and both ways still write it, so the amount of work being compared does not change. Only the setup takes longer, and that is outside the timed passes.

The checks have to stay out of the measurement. All of them run after `medians_in_turn` returns, and the extra memory is allocated only then. The one difference inside a timed pass is that `wave` is now captured by reference instead of being declared in the lambda, which should cost nothing noticeable next to loading a whole file. In `save_file` the check must come before the two `remove` calls, because it reads the written file from disk.

Some limits remain. The samples compared are those of the last pass, so a failure in an earlier pass that later passes put right goes unseen. `show` still runs after `SkipWithError`, but the error marks the row as unusable. A save that leaves no readable file makes `sf_open` return null, and `is_saved` then returns false without touching the handle.

There is no separate test to write, since these checks are themselves the assertions. What they should pin down is that the load rows and the save row run without an error on the present library. It is also worth breaking the save on purpose, for instance by passing 22050 as the rate in the `Wave`. Today that still yields a ratio, while `is_saved` finds a `samplerate` other than 44100 and the row is skipped.

@@ -252,8 +252,9 @@
     // 4 bytes per sample is enough for both rows: S16 from 16-bit WAV and F32 from float WAV.
     page_memory buffer(frames * channels * 4);
     audio_set_buffer(buffer.size, buffer.data);
+    // Outside the pass, so that the last load can be checked after timing.
+    Wave wave = {};
     const auto ours = [&] {
-        Wave wave;
         audio_set_buffer_position(0);
         audio_wave_load(&wave, format, slice(path));
     };
@@ -265,6 +266,14 @@
     };
     const auto [our_time, bare] = medians_in_turn(state, ours, bytes_alone);
     std::filesystem::remove(path);
+    // Neither row converts its samples, so both are compared byte by byte.
+    page_memory theirs(buffer.size);
+    read_by_sndfile(*file, format, frames, theirs.data);
+    if (wave.data == nullptr ||
+        wave.size != frames * channels * (format == SAMPLE_FORMAT_S16 ? 2 : 4) ||
+        std::memcmp(wave.data, theirs.data, static_cast<size_t>(wave.size)) != 0) {
+        state.SkipWithError("not the sound that libsndfile reads");
+    }
     show(state, "reading", our_time / bare, goal);
 }
 BENCHMARK_CAPTURE(load_file, wav16_s16, wav16, SAMPLE_FORMAT_S16, 1.6)
@@ -276,9 +285,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether libsndfile finds exactly these 16-bit samples in the file, under the right header.
+bool is_saved(const page_memory& samples, const std::string& path) {
+    SF_INFO info = {};
+    SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) return false;
+    // The header is compared first: more channels than expected would not fit in theirs.
+    bool same = info.frames == frames && info.samplerate == 44100 && info.channels == channels &&
+                (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (same) {
+        page_memory theirs(samples.size);
+        same = sf_readf_short(file, reinterpret_cast<short*>(theirs.data), frames) == frames &&
+               std::memcmp(theirs.data, samples.data, static_cast<size_t>(samples.size)) == 0;
+    }
+    sf_close(file);
+    return same;
+}
+
 void save_file(benchmark::State& state) {
-    // The samples are all 1 bytes: 3,528,000 bytes, the size of the 16-bit sound.
+    // The samples are the 16-bit sound, 3,528,000 bytes. They vary, so that the check notices
+    // samples written out of place.
     page_memory samples(frames * channels * 2);
+    read_by_sndfile(*file_of(wav16), SAMPLE_FORMAT_S16, frames, samples.data);
     const Wave wave = {SAMPLE_FORMAT_S16, channels, 44100, samples.size, samples.data};
     const std::string path = scratch_path("written.wav");
     const std::string bare_path = scratch_path("written.raw");
@@ -290,6 +318,9 @@
         std::fclose(opened);
     };
     const auto [our_time, bare] = medians_in_turn(state, ours, bytes_alone);
+    if (!is_saved(samples, path)) {
+        state.SkipWithError("libsndfile does not read back the sound that was saved");
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(bare_path);
     show(state, "writing", our_time / bare, 1.10);
